`qv import` gives no control over how often a run commits: batches always follow the importer's built-in time limit. A script may want commits at a fixed number of writes, or the whole file as one transaction. Add `--batch N` for this, with 0 meaning a single transaction. Refuse a value that is not a non-negative whole number, with a message and the usage. Imports without the option should behave as today.

`runImport` creates a default `ImportHooks` just before the run and only turns off `showCompletion`. The batch limits therefore always keep their defaults, which are `batchWrites` 0 (no count limit) and `batchTime` 500 milliseconds. How many locations one commit holds then depends on the speed of the machine, and a command-line user cannot change that. `ImportHooks` already supports what is needed: a count limit, a time limit, and one transaction for the whole run when both are 0. Only the way from the command line to these two fields is missing.

I want `--batch N` to mean one thing, so it sets `batchWrites` to N and also sets `batchTime` to zero. If I set the count alone, the 500 millisecond limit would still end batches early, and `--batch 0` would be the same as leaving the option out. A second option for the time limit would expose more of the importer than this need justifies. Making 0 the default is also wrong, because other writers wait for the whole run when it is one transaction. That should be a deliberate choice, so without the option `readBatch` leaves the hooks untouched.

The option takes a value, so it can be read through `arguments.option` like the others, and it has to join the names passed to `unknownOptions` and the `Usage` text. I check it together with `readMethod`, before the file is looked at, so that a mistyped number is refused early. For this the `hooks` object has to exist earlier in `runImport`; the `showCompletion` setting can stay where it is. The comment above the declaration of `runImport` repeats the usage and should be brought in line separately.

For parsing I prefer `std::from_chars` to `std::stol`, which skips leading blanks, stops silently at trailing characters and throws on bad input. Today `--batch 1000` ends in the usage error because the name is unknown; with the option it gives `batchWrites` 1000 and `batchTime` 0. For `10x`, parsing stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as 10. An empty value and a number too large for `long` both come back with an error code, and `-5` parses but fails the check against 0. Each of these prints the reason, and `usageError` follows with the usage and its exit status.

Tests should pin down that `--batch 0` and `--batch 2` both import a small file with the same count on standard output as a run without the option. They should also check that `10x`, `-5` and an empty value return `ExitUsage` and add no locations. The commit boundaries themselves are the importer's job. Its handling of a positive count with a zero time limit probably follows the comment in `ImportHooks`, but that still has to be checked with a file that needs several batches.

@@ -12,13 +12,16 @@
 #include "import/KindDetection.h"
 #include "store/Table.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 namespace qv::cli {
 namespace {
 
-constexpr const char* Usage = "import FILE [--kind html|csv|text] [--method guess|selected] [--category C]";
+constexpr const char* Usage =
+    "import FILE [--kind html|csv|text] [--method guess|selected] [--category C] [--batch N]";
 
 // Maps the short words of --kind to the importer's own names. The lookup is exact, so "HTML" in
 // capitals finds nothing and runImport answers with the usage.
@@ -61,16 +64,38 @@
     return false;
 }
 
+// The batch limits from --batch; without the option the importer's defaults stay. False (with the
+// reason shown) when the value is not a whole number from 0 up.
+bool readBatch(CliContext& context, const Arguments& arguments, import::ImportHooks& hooks) {
+    const auto batch = arguments.option("batch");
+    if (!batch) {
+        return true;
+    }
+    long writes = 0;
+    const char* const end = batch->data() + batch->size();
+    const auto [stop, problem] = std::from_chars(batch->data(), end, writes);
+    // Text after the number, as in "10x", is refused instead of being dropped silently.
+    if (problem != std::errc() || stop != end || writes < 0) {
+        context.err << "qv import: --batch needs a whole number of writes (0: one transaction)\n";
+        return false;
+    }
+    hooks.batchWrites = writes;
+    // No time limit, so that the count alone decides; with 0 the whole run is one transaction.
+    hooks.batchTime = std::chrono::milliseconds(0);
+    return true;
+}
+
 } // namespace
 
 int runImport(CliContext& context, const Arguments& arguments) {
     if (arguments.positional().size() != 1 ||
-        !arguments.unknownOptions({"kind", "method", "category"}).empty()) {
+        !arguments.unknownOptions({"kind", "method", "category", "batch"}).empty()) {
         return usageError(context, Usage);
     }
     import::ImportSettings settings;
+    import::ImportHooks hooks;
     settings.fileName = arguments.positional()[0];
-    if (!readMethod(context, arguments, settings)) {
+    if (!readMethod(context, arguments, settings) || !readBatch(context, arguments, hooks)) {
         return usageError(context, Usage);
     }
     std::error_code error;
@@ -101,7 +126,6 @@
         return ExitFailure;
     }
 
-    import::ImportHooks hooks;
     // The result is printed from the outcome below instead.
     hooks.showCompletion = false;
     const auto outcome = import::ImportFile(context.session, settings, hooks).run();
